The series metadata tests judge an episode's rules, and the form it is written in, through a whole series. The tag test says that empty pieces are kept for validation, yet it stops after reading. An episode record can be read, validated and written without a series, so a fault there could be hidden by the series around it. Please cover the episode on its own: its written form, reading that form back, and its refusals for number, title, description and tags. Rows of the refusal tables should also state their fault in place, with the existing cases kept.

An episode is a record of its own: `VideoMetadataEpisode` declares `from_dict`, `validate` and `to_dict`, just as `VideoMetadataSeries` does. The tests here lean on the series, though. The refusal table calls `qm::VideoMetadataSeries::from_dict(c.data).validate()` for its rows, including those about an episode's title or description. The written form of an episode appears only nested under `episodes` in the series output.

This matters because a check made through the series cannot say which layer did the work. If the title check moved from the episode's `validate` into the series loop, the row expecting "episode 2: title is required" would still pass, while an episode validated alone would be accepted. The header promises these messages for the episode itself, so I want a test that fails in that situation.

The refusal loop has a second blind spot. Reading and validating both run inside the lambda, and its comment says that a row passes whichever of the two refuses. That is deliberate for the series table, and I leave it alone. For the episode table I want the stricter form: `from_dict` runs outside the lambda, and only `validate` runs inside. A refusal while reading then escapes as an unexpected exception and fails the test, which pins down that an incomplete episode can be read and is refused only later.

The tag test shows the same gap on a smaller scale. Its name says that empty pieces are kept for validation, and it checks that the list `{"#x", "", " #", 4}` reads as "x", "", "" and "4", but it never validates anything. I keep both reading checks and add two complete episodes that go through `validate`, so that the reason for keeping the empty pieces is tested as well.

Two inputs show the difference there. The text "# a\u3000#b" reads as three pieces: an empty one, "a" and "b". Today the test does nothing more with that text after that comparison. Given to a complete episode 1, the same text must now be refused with "episode 1: exactly 5 tags are required". The list `{"#x", "a", "b", "c", " #"}` reads as five pieces, the last of them empty. It satisfies the count and must be refused with "episode 1: tags must not be empty". If reading dropped the empty piece, four tags would remain and the count message would appear instead, so the second case would expose exactly that mistake.

For the written form I start from `episode("2")`, whose number is a string and whose tags are one text. The expected output has the integer 2, the title, the description and a list of five tags, in the key order that the header documents. I compare the dumped text and not a parsed value, because `qc::Json` sorts its keys and a comparison of parsed values would not notice a changed order.

I also read that text back and write it once more. The first read converts a string and a text, whereas the second receives an integer and an array, so the two reads take different input forms and must agree on the result. `to_dict` returns an `OrderedJson` while `from_dict` takes a `Json`, so I go through the dumped text with `qc::Json::parse`. This also matches how a written record would come back as input.

The episode table needs many records that are complete except for one field. The present table prepares such records as mutable locals, for example `no_title` and `no_description`, and a reader has to look them up above the rows to learn what is wrong with each. Repeating that pattern for a second table would double the preparation. Two small helpers, one replacing a field and one erasing it, let a row say what it breaks. They take the record by value, so no row can affect another.

I considered giving `episode` more optional parameters for title and description. That would cover blank values but not absent fields, and a call that only wanted to change the description would have to repeat the tags and the title. Helpers that work on a field name suit series records too, so the existing rows for content type, series id and series name can use them. Those rows keep their names, their data and their expected messages; only the place where the fault is written changes.

The new rows cover both ways in which the number can be wrong without being malformed. `episode(-2.5)` reads as -2, because fractions are cut toward zero, and must be refused with "episode must be positive". An absent number reads as 0 and gets the same message. The other fields are complete in both rows, so the number is the only possible cause. For the title I include a blank and an absent value, since each is a different path to the same message.

For tags, the existing "four tags" row tests only the lower side of the count. A check written as "at least 5" would pass it. The text "a b c d e f" gives six tags and must be refused with "episode 2: exactly 5 tags are required", which closes the upper side. An episode without any tags field belongs there as well, because it must be readable and then fail on the same count. Here I rely on absent tags reading as something other than five pieces, which is the only sensible outcome.

I limit the expectations to what the header and the present checks support. Each new row breaks one thing only, so none of them depends on which of several faults an episode reports first. I also leave out blank descriptions: they are probably treated like blank titles, but the existing cases confirm only the absent description. The helpers stay in the anonymous namespace of the tests, and the program itself needs no change.

@@ -24,6 +24,19 @@
     return {{"series_id", "s1"}, {"series_name", "番茄"}, {"episodes", episodes}};
 }
 
+// A copy of the record with one field replaced. With without_field below, it lets a table row
+// state its fault in place.
+qc::Json with_field(qc::Json record, const std::string& key, qc::Json value) {
+    record[key] = value;
+    return record;
+}
+
+// A copy of the record that lacks one field.
+qc::Json without_field(qc::Json record, const std::string& key) {
+    record.erase(key);
+    return record;
+}
+
 }  // namespace
 
 // The input has "2" as a string, tags as one string and no content type or count. The output must
@@ -35,6 +48,18 @@
               R"({"series_id":"s1","series_name":"番茄","content_type":"video_metadata_series","episode_count":2,)"
               R"("episodes":[{"episode":1,"title":"t","description":"d","tags":["a","b","c","d","e"]},)"
               R"({"episode":2,"title":"t","description":"d","tags":["a","b","c","d","e"]}]})");
+}
+
+// An episode is a record of its own, so its written form is fixed without a series around it. That
+// form must also read back to the same record, now from an integer and a list instead of two texts.
+TEST(SeriesMetadata, EpisodeReadsValidatesAndWritesOnItsOwn) {
+    auto parsed = qm::VideoMetadataEpisode::from_dict(episode("2"));
+    EXPECT_NO_THROW(parsed.validate());
+    const std::string written = parsed.to_dict().dump();
+    EXPECT_EQ(written, R"({"episode":2,"title":"t","description":"d","tags":["a","b","c","d","e"]})");
+    auto reread = qm::VideoMetadataEpisode::from_dict(qc::Json::parse(written));
+    EXPECT_NO_THROW(reread.validate());
+    EXPECT_EQ(reread.to_dict().dump(), written);
 }
 
 // Fractions given as JSON numbers are cut toward zero, so 3.9 gives 3 and -2.5 gives -2. A string
@@ -63,6 +88,11 @@
     EXPECT_EQ(from_text.tags, (std::vector<std::string>{"", "a", "b"}));
     auto from_array = qm::VideoMetadataEpisode::from_dict({{"tags", {"#x", "", " #", 4}}});
     EXPECT_EQ(from_array.tags, (std::vector<std::string>{"x", "", "", "4"}));
+    // Five pieces with an empty one pass the count, so the empty piece itself must be refused.
+    auto three_pieces = qm::VideoMetadataEpisode::from_dict(episode(1, "# a\u3000#b"));
+    expect_refusal([&] { three_pieces.validate(); }, "episode 1: exactly 5 tags are required");
+    auto five_pieces = qm::VideoMetadataEpisode::from_dict(episode(1, {"#x", "a", "b", "c", " #"}));
+    expect_refusal([&] { five_pieces.validate(); }, "episode 1: tags must not be empty");
 }
 
 TEST(SeriesMetadata, Refusals) {
@@ -71,27 +101,17 @@
         qc::Json data;
         const char* message;
     };
-    qc::Json other_type = series({episode(1)});
-    other_type["content_type"] = "playlist";
-    qc::Json blank_id = series({episode(1)});
-    blank_id["series_id"] = "\u3000";
-    qc::Json no_name = series({episode(1)});
-    no_name.erase("series_name");
-    qc::Json no_title = episode(2);
-    no_title["title"] = " ";
-    qc::Json no_description = episode(2);
-    no_description.erase("description");
     // Some rows also fix which fault is reported first. In "four tags" episode 2 occurs twice, but
     // its first occurrence has only four tags and that message wins. "a b c d #" passes the count
     // of five and fails on its empty last piece.
     const Case cases[] = {
-        {"content type", other_type, "unsupported content_type: playlist"},
-        {"series id", blank_id, "series_id is required"},
-        {"series name", no_name, "series_name is required"},
+        {"content type", with_field(series({episode(1)}), "content_type", "playlist"), "unsupported content_type: playlist"},
+        {"series id", with_field(series({episode(1)}), "series_id", "\u3000"), "series_id is required"},
+        {"series name", without_field(series({episode(1)}), "series_name"), "series_name is required"},
         {"no episodes", series(qc::Json::array()), "episodes are required"},
         {"zero episode", series({episode(0)}), "episode must be positive"},
-        {"title", series({episode(1), no_title}), "episode 2: title is required"},
-        {"description", series({no_description}), "episode 2: description is required"},
+        {"title", series({episode(1), with_field(episode(2), "title", " ")}), "episode 2: title is required"},
+        {"description", series({without_field(episode(2), "description")}), "episode 2: description is required"},
         {"four tags", series({episode(1), episode(2, "a b c d"), episode(2)}), "episode 2: exactly 5 tags are required"},
         {"empty tag", series({episode(3, "a b c d #")}), "episode 3: tags must not be empty"},
         {"duplicate", series({episode(1), episode(2), episode(2)}), "duplicate episode: 2"},
@@ -100,6 +120,30 @@
         SCOPED_TRACE(c.name);
         // Both steps run inside the lambda, so a row passes whichever of the two refuses.
         expect_refusal([&] { qm::VideoMetadataSeries::from_dict(c.data).validate(); }, c.message);
+    }
+}
+
+// The episode's own checks, with no series to make them. Each row breaks one thing in a complete
+// episode. Reading runs outside the lambda, so only validate may refuse.
+TEST(SeriesMetadata, EpisodeRefusalsOnItsOwn) {
+    struct Case {
+        const char* name;
+        qc::Json data;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no number", without_field(episode(2), "episode"), "episode must be positive"},
+        {"negative number", episode(-2.5), "episode must be positive"},
+        {"blank title", with_field(episode(2), "title", " "), "episode 2: title is required"},
+        {"no title", without_field(episode(2), "title"), "episode 2: title is required"},
+        {"no description", without_field(episode(2), "description"), "episode 2: description is required"},
+        {"no tags", without_field(episode(2), "tags"), "episode 2: exactly 5 tags are required"},
+        {"six tags", episode(2, "a b c d e f"), "episode 2: exactly 5 tags are required"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = qm::VideoMetadataEpisode::from_dict(c.data);
+        expect_refusal([&] { parsed.validate(); }, c.message);
     }
 }
 
